`veldrin-cli styles` says a style's name can be given to `generate --style-file`, but when several kept styles have the same name, it does not say which is meant. Report each such name once on standard error and in the help, keeping the listing and exit status unchanged.

The help promises that either the folder name or the name can be given to `veldrin-cli generate --style-file`. That holds only while names are unique. A style's name is the animation's file name, so keeping two animations both called `cat.gif`, or the same one twice, probably gives two styles with one name. The listing then prints two lines with `cat.gif` in the second column, and nothing warns that this name no longer identifies a single style.

I want the listing to point this out, because it is where a user picks the name to pass on. Dropping or renaming one of the styles would be wrong, since both are intact and belong to the user. Marking the lines on standard output would change the tab-separated fields that scripts may read. Standard error already carries the remarks about damaged styles, so the warning fits there. It is not a failure either, so the return through `FinishStdout` stays as it is. How `generate` chooses between equal names still has to be checked, but the advice to use the folder name is sound either way.

Counting names in a `std::map` and reporting when a count reaches exactly 2 gives one message per shared name, however many styles have it. The comparison uses the raw `style.name`, while the message passes it through `EscapeControls`, so a newline in a name cannot split the message. The check runs after the listing loop and before the damaged styles are reported. It looks only at `styles`, so a damaged style does not count towards a shared name. The help needs the same caveat next to its promise.

With names `cat.gif`, `dog.gif`, `cat.gif` and nothing damaged, the present code prints three lines and leaves standard error empty. The new code prints the same three lines and one message naming `cat.gif`. With `cat.gif` and `dog.gif` alone, there is no message. A test should pin down both cases, a name shared by three styles giving a single message, and an exit status of 0 with standard output intact.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "composer/own_styles.h"
@@ -18,10 +19,12 @@
     "\n"
     "Lists the user's own animations kept as styles, in the order they were kept, one per line:\n"
     "its folder name, its name, its size, its frames and the code's square (X,Y,SIDE), separated\n"
-    "by tabs. Either name can be given to veldrin-cli generate --style-file. The styles are kept in\n"
-    "$XDG_DATA_HOME/veldrin/styles (else ~/.local/share/veldrin/styles). A damaged style is named\n"
-    "on standard error and left out. A styles folder that is a link, another user's or writable by\n"
-    "others is not used: nothing is listed, the reason is given and the exit status is 1.\n";
+    "by tabs. Either name can be given to veldrin-cli generate --style-file; a name that several\n"
+    "styles share is also reported on standard error, as only a folder name then says which style is\n"
+    "meant. The styles are kept in $XDG_DATA_HOME/veldrin/styles (else\n"
+    "~/.local/share/veldrin/styles). A damaged style is named on standard error and left out. A\n"
+    "styles folder that is a link, another user's or writable by others is not used: nothing is\n"
+    "listed, the reason is given and the exit status is 1.\n";
 
 }  // namespace
 
@@ -63,6 +66,14 @@
                 EscapeControls(style.name).c_str(), style.width, style.height, style.frames.size(), style.square.left,
                 style.square.top, style.square.width);
   }
+  // A name that several styles share does not say which one is meant. It is reported when its
+  // second style is met, so once however many share it; the exit status is not affected.
+  std::map<std::string, int> styles_named;
+  for (const OwnStyle& style : styles) {
+    if (++styles_named[style.name] == 2)
+      std::fprintf(stderr, "veldrin-cli styles: several styles are named '%s': use the folder name instead\n",
+                   EscapeControls(style.name).c_str());
+  }
   for (const std::string& s : skipped)
     std::fprintf(stderr, "veldrin-cli styles: skipped, damaged: %s\n", EscapeControls(s).c_str());
   return FinishStdout(streams, "veldrin-cli styles") ? kExitOk : kExitFailure;
